The 2-D similarity data can carry a weight per observation, but its test runs only on data without weights. A mistake in how weights enter a point's error, or in how a subset picks them up, would go unnoticed. Please cover weighted observations. Unit weights should leave a point's error as it is, and an observation of weight zero should have no influence on it. A weight list of the wrong length should be ignored. Weights in use should follow their observations into a subset, and the summed squared error should stay unweighted.

The 2-D part of this test compares each point's error with the SSE of a one-point subset divided by its number of observations. It then checks the cameras and offsets of a subset made from points 3 and 1. None of these lines give the data any weights. `IsWeighted()` is true only when there is one weight per observation, so every error here goes through the unweighted case. The header promises more: the point error is weighted when weights are in use, the subset copies them, and `ComputeSSE` ignores them.

The gap matters because these promises can break quietly. If `CopyGroupedSubset` copied weights in source order while reordering the observations, the camera and offset checks would still pass. If the point error ignored weights altogether, the comparison with the mean would still pass too, since it never sees any.

I want expectations that follow from the documented behaviour and not from a guess about the formula. "Weighted mean" leaves open whether the sum is divided by the number of observations or by the sum of the weights. Take a point with two observations whose squared errors are 0.01 and 0.03. Without weights the mean is 0.02, and with weights 1 and 1 it is 0.02 under either divisor. With weights 0 and 1 it is 0.015 under one divisor and 0.03 under the other. So I do not pin the value for unequal weights.

What holds under both readings is that a zero-weight observation has no influence. In that example, moving the first measurement changes neither 0.015 nor 0.03, as long as its weight is 0. The test therefore records the error with the first weight at zero, shifts that measurement's x by 1, and requires exactly the same float. A check that the recorded error is not negative ensures that a refused evaluation does not pass as agreement. The comparison with unit weights uses a small relative tolerance, because an implementation may round slightly differently there.

The same moved measurement also serves the length rule. When I drop the last weight, the list is one short and should no longer apply, so the moved observation counts again and the error must differ from the one recorded at zero weight. It must also equal the error after the list is cleared entirely. Each point has at least two observations, so the dropped last entry is never the zero at `first`, even for the last point. Each round of the loop works on its own copy of `data`, so the checks after it still see exact, unweighted observations.

For subsets, distinct weights make the order visible. Observation j gets 0.5 (j + 1). If the offsets were 0, 2, 4, 7, 9, the list {3, 1} would have to yield 4, 4.5, 1.5, 2, whereas a copy in source order would give 1.5, 2, 4, 4.5. The present lines have no weights to tell those two results apart. I build the expected list from the same offset ranges that the camera check uses. The real offsets depend on the random draws, so the test derives them instead of hard-coding them.

The same weighted copy also checks that `ComputeSSE` matches the value of the unweighted data at `P`. That model is away from the optimum, so the comparison is not between two zeros. After the last weight is dropped, copying into `subset` must succeed and leave its weights empty. `subset` has no weights before that copy, so this checks only that an unusable list is not carried over. The copy has to succeed because the header defines consistency by offsets, cameras and measurements, not by weights.

Reading the error through an output argument six more times would clutter the loop, so a small `PointError` helper returns the error, or -1 when there is none. I considered a separate test with its own scene, but it would repeat the camera and observation setup for no benefit. The additions draw no random numbers, so the seeded scene stays the same. The opening comment should mention observation weights as well, since it lists what the 2-D cases cover.

@@ -1,6 +1,7 @@
 // Similarity transformations y = s (R x + t): four-pair solves in general
 // position and on a plane (the reflection branch), mirrored and coincident
-// samples; the 2-D data's subsets and malformed observation tables.
+// samples; the 2-D data's subsets, observation weights and malformed
+// observation tables.
 #include "estimation/SimilarityTransformationEstimator.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     data.sources[i] = Point(x);
     data.targets[i] = Point(y);
   }
+}
+
+// The image error of point k, -1 when it has none.
+float PointError(const SimilarityTransformationEstimatorData2D& data, const Model& m, u32 k) {
+  float e = -1.0f;
+  return data.ComputePointError(m, k, e) ? e : -1.0f;
 }
 
 }  // namespace
@@ -193,6 +200,25 @@
     EXPECT_GT(mean, 1e-6);
     EXPECT_NEAR(e, mean, 1e-4 * mean) << k;
   }
+  // Weights of 1, one per observation, change no point's error; at weight 0 an
+  // observation no longer counts. A list of another length is not in use.
+  for (u32 k = 0; k < 4; ++k) {
+    SimilarityTransformationEstimatorData2D weighted = data;
+    const float plain = PointError(data, P, k);
+    weighted.weights.assign(data.cameras.size(), 1.0f);
+    EXPECT_NEAR(PointError(weighted, P, k), plain, 1e-5f * plain) << k;
+    const u32 first = data.offsets[k];
+    weighted.weights[first] = 0.0f;
+    const float dropped = PointError(weighted, P, k);
+    EXPECT_GE(dropped, 0.0f) << k;
+    weighted.measurements[first].x += 1.0f;
+    EXPECT_EQ(PointError(weighted, P, k), dropped) << k;
+    weighted.weights.pop_back();
+    const float ignored = PointError(weighted, P, k);
+    EXPECT_NE(ignored, dropped) << k;
+    weighted.weights.clear();
+    EXPECT_EQ(ignored, PointError(weighted, P, k)) << k;
+  }
   // A subset holds each point's observations behind offsets counted from 0.
   SimilarityTransformationEstimatorData2D subset;
   ASSERT_TRUE(CopyGroupedSubset(data, {3, 1}, subset));
@@ -202,6 +228,20 @@
   EXPECT_EQ(subset.cameras, expected);
   EXPECT_EQ(subset.offsets, (std::vector<u32>{0, data.offsets[4] - data.offsets[3],
                                               static_cast<u32>(expected.size())}));
+  // Weights in use follow their observations into the subset and leave the SSE
+  // alone; a list of another length stays behind.
+  SimilarityTransformationEstimatorData2D weighted = data, weightedSubset;
+  for (u32 j = 0; j < data.ObservationCount(); ++j) weighted.weights.push_back(0.5f * (j + 1));
+  EXPECT_EQ(weighted.ComputeSSE(P), data.ComputeSSE(P));
+  ASSERT_TRUE(CopyGroupedSubset(weighted, {3, 1}, weightedSubset));
+  std::vector<f32> expectedWeights(weighted.weights.begin() + data.offsets[3],
+                                   weighted.weights.end());
+  expectedWeights.insert(expectedWeights.end(), weighted.weights.begin() + data.offsets[1],
+                         weighted.weights.begin() + data.offsets[2]);
+  EXPECT_EQ(weightedSubset.weights, expectedWeights);
+  weighted.weights.pop_back();
+  ASSERT_TRUE(CopyGroupedSubset(weighted, {3, 1}, subset));
+  EXPECT_TRUE(subset.weights.empty());
   // A fifth, exact pair without observations is never an inlier, and a
   // malformed observation table is measured as empty, not read past.
   SimilarityTransformationEstimator2D estimator(1e-6f);
